The test file for block access includes the header of the vector gathers and stores, yet no case runs them. That header promises the same entries and bytes as `SampleView`'s own `gather` and `store`, and the decoder's fast paths rely on it. Please test that promise at each instruction-set level, for separate planes and interleaved channels, inside the picture, across its edges and just below it.

The includes bring in `format/block_access_fast.h`, but the tests call only the plain functions, so `gatherFast` and `storeFast` go unchecked here. The header states a strict contract: each fast form reads and writes exactly the entries and bytes of `SampleView`'s own `gather` and `store`, which stay the definition. A slip in one kernel would probably show up only as a picture that differs between machines, which is hard to trace back to a block access.

Since the contract is phrased as equality with `SampleView`, the test can compare directly instead of computing expected values by hand. I keep two copies of the same random picture, pass one through the plain view and the other through the fast functions, and compare the gathered block and then the whole picture after each store. Comparing the whole buffer matters for interleaved images, because a vector store that disturbs a neighbouring channel or the next pixel is then caught. Hand-written expectations would repeat the edge rules and still say less about the other bytes.

The default `kernels` argument covers just the level picked for the process, so I go through `kSimdLevels` and ask `blockAccessKernels(level)` for each one. A level that the processor lacks gives the best one below it, so the loop is safe on any machine, although some levels then repeat the same kernels. The forms are a linear plane, a clipped plane, and images of 3 and 4 bytes per pixel with each channel taken in turn. `common/cpu.h` and `format/sample_view.h` already arrive through the fast header, but the test names their types itself, so I include them directly.

Positions matter more than random rounds, so I fix five per block size: the origin, the last position wholly inside, one 5 samples from both far edges, the last column, and the first row below the picture. With a width of 150, a height of 90 and a block of 16 at (145, 85), the clipped rule has 5 columns and 5 rows inside. Entry (0, 5) then takes the sample at (149, 85), while under the linear rule it is plane index 12900, the first sample of row 86. For the position at (0, 90) nothing lies inside, so a gather must leave the block at its initial -5 and a store must leave the picture alone.

Reconstruction values run from -300 to 600, so clamping happens inside the kernels too: -300 has to be stored as 0 and 600 as 255. At present a fast store that wraps 600 to 88 passes this file unnoticed, whereas the picture comparison will now fail on it. The sizes include 8, because the header gives the channel store kernels for blocks of 16 and more only, so `storeFast` has to treat the smaller block some other way. A failure reports the level, channel, size and position, which is enough to find the kernel at fault.

@@ -7,8 +7,10 @@
 #include <random>
 #include <vector>
 
+#include "common/cpu.h"
 #include "format/block_access_fast.h"
 #include "format/block_access.h"
+#include "format/sample_view.h"
 #include "format/zigzag.h"
 
 namespace tav {
@@ -218,5 +220,49 @@
   }
 }
 
+// Runs the plain and the fast forms side by side on two copies of one random picture.
+void expectFastMatchesPlain(const BlockAccessKernels& kernels, int channels, int channel,
+                            bool clipped) {
+  std::mt19937 rng(22);
+  std::uniform_int_distribution<int> sample(0, 255), unclamped(-300, 600);
+  const int w = 150, h = 90;
+  std::vector<uint8_t> plain(size_t(w) * h * channels);
+  for (uint8_t& v : plain) v = uint8_t(sample(rng));
+  std::vector<uint8_t> fast = plain;
+  const SampleView plainView{plain.data(), w, h, channels, channel, clipped};
+  const SampleView fastView{fast.data(), w, h, channels, channel, clipped};
+  for (int size : {8, 16, 32, 64}) {
+    // Inside twice, across both edges, in the last column, and wholly below the picture.
+    const int positions[][2] = {
+        {0, 0}, {w - size, h - size}, {w - 5, h - 5}, {w - 1, 0}, {0, h}};
+    for (const auto& [x, y] : positions) {
+      std::vector<int32_t> expected(size_t(size) * size, -5), gathered = expected;
+      plainView.gather(x, y, size, expected.data());
+      gatherFast(fastView, x, y, size, gathered.data(), kernels);
+      ASSERT_EQ(gathered, expected) << size << " at " << x << ", " << y;
+
+      std::vector<int32_t> block(expected.size());
+      for (int32_t& v : block) v = unclamped(rng);
+      plainView.store(x, y, size, block.data());
+      storeFast(fastView, x, y, size, block.data(), kernels);
+      ASSERT_EQ(fast, plain) << size << " at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(BlockStore, FastFormsMatchPlainAtEachLevel) {
+  for (SimdLevel level : kSimdLevels) {
+    SCOPED_TRACE(simdLevelName(level));
+    const BlockAccessKernels& kernels = blockAccessKernels(level);
+    expectFastMatchesPlain(kernels, 1, 0, false);
+    for (int channels : {1, 3, 4}) {
+      for (int channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel << " of " << channels);
+        expectFastMatchesPlain(kernels, channels, channel, true);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tav
